The cell edit tests run the value reference only in the text column, although the table offers values in the time and category columns too and none in the date, weekday, mark and option columns. A reference that filled a field from the wrong column would pass today. We want field edits covered in those columns, both where a value is taken and where the old text must stay. In the text column, please also pin a second reference within one edit, a reference after typing, and the panel while the reference waits for a key.

The helper runCellEdit fills the table with fillTable(7), stores a starting text in lineBuffer and runs editField with textInputLegends and valueReference as its two actions. The 7 is fixed in the helper, so the table cursor stands in the text column for every field edit these tests make. Whatever a case passes as keys, the reference it opens with ^L can only offer texts.

That matters because valueReference has no argument: it takes the column from the table's state. referenceValue is declared to give the text, the category or the time text, and the empty text in every other column. Calling the reference on its own in one of those columns is a different check from letting editField call it, since the editor must also copy the result into its buffer, decide whether to wait or to end, and report the change. For the other columns, nothing in the field edit cases joins these two halves.

The smallest remedy is to let the caller of runCellEdit choose the column. I make it the first parameter, a uint8_t handed straight to fillTable. A default value of 7 at the end of the parameter list would spare the two existing calls a change, but it would also hide which column a case is about, and that is the very thing that went unnoticed. The two calls therefore say 7 explicitly and behave as before.

An example shows the difference. With the keys ^L and TAB, the present helper ends with "first" in the buffer, because the text column is the only one it can stand in. With column 3 the same keys must end with "09:30-17:00", and with column 6 they must end with "WORK". In both cases lastKey holds Tab and the text counts as changed. If the reference looked at the wrong column inside an edit, these expectations would fail at once.

The opposite outcome deserves the same care. In column 3, the keys ^L, ^X and TAB move to the second record, which has no time, so the reference returns the empty text. editField promises that only a non-empty result replaces the text, so "old" must survive, TAB must still end the edit, and the change flag must stay false. Column 6 gets the matching case on a record without a category. Columns 0, 1, 2, 4 and 5 offer nothing at all, so one case each with ^L and TAB is enough for them.

I also want the edit to go on properly after a value from another column arrives. For the time column, Return takes the value, ^Q d moves to the end, and a typed "!" gives "09:30-17:00!", which mirrors the existing text case ending in "second!". For the category column, Return takes "HOME" from the third record and a separate TAB then ends the edit. Together these cover both ways of accepting a value outside the text column.

These cases go into a test of their own instead of the existing table. In the helper the field stands at column 40 of the screen for any table column, while the reference probably shows the value it is browsing in the table's own cell. For a time or a category, those are then two different places, so a screen check at column 40 would depend on when the editor redraws its window. The new test checks the buffer, the final key, the change flag and the panel, all of which follow from the declared behaviour. The helper's comment says where the field stands so that the mismatch surprises no one.

Two further cases belong in the existing text column table. The first opens the reference, moves on with ^X, takes "second" with Return, and opens the reference again. Because valueReference browses from the first record each time, a TAB there must give "first"; a browsing position kept from the previous call would give "second". The other types an "a" before ^L and then takes "second", which pins that the value replaces the whole text and is not inserted beside what was typed.

The last gap is the panel during the reference. The ^V test stops an edit while it waits and reads the text input legends, but no field edit does the same after ^L. I stop one there and expect "参照::" in row 2, "↑↓    =選択" in row 5 and the first record's text in the cell. This shows that the edit really hands the panel to the reference.

The change touches tests only, so nothing in the program behaves differently. The checks made for each existing case stay as they are. The expected values rest on the records that fillTable sets up, so anyone who alters those records later will have to revisit both field edit tables.

@@ -210,7 +210,8 @@
   EXPECT_FALSE(result.programEnded);
 }
 
-// The text cell editor's use of the reference: the value taken goes into the edited text.
+// A cell editor's use of the reference in a table column: the value taken goes into the edited
+// text. The field stands at the text cell's place whatever the column.
 struct CellEdit {
   std::string text;
   uint8_t keyLeft = 0xff;
@@ -218,10 +219,10 @@
   SessionResult session;
 };
 
-CellEdit runCellEdit(const char* before, const std::string& keys) {
+CellEdit runCellEdit(uint8_t column, const char* before, const std::string& keys) {
   CellEdit edit;
   edit.session = runWithPanel(keys, [&] {
-    fillTable(7);
+    fillTable(column);
     storeCounted(before, lineBuffer);
     readKey();
     editField(lineBuffer, 40, EditedRow, 40, 1, 1, 255, textInputLegends, valueReference);
@@ -243,12 +244,15 @@
       {"Return takes the value and the edit goes on", ctrl('L') + ctrl('X') + "\r" + ctrl('Q') + "d!\t",
        "second!", Tab, true},
       {"TAB takes the value and ends the edit", ctrl('L') + ctrl('X') + "\t", "second", Tab, true},
+      {"a second reference starts at the first record again",
+       ctrl('L') + ctrl('X') + "\r" + ctrl('L') + "\t", "first", Tab, true},
+      {"the value replaces typed text too", "a" + ctrl('L') + ctrl('X') + "\t", "second", Tab, true},
       {"ESC takes nothing and the edit waits", ctrl('L') + ctrl('X') + "\x1b\r", "old", Return, false},
       {"an empty value is not taken", ctrl('L') + ctrl('X') + ctrl('X') + "\t", "old", Tab, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const CellEdit edit = runCellEdit("old", c.keys);
+    const CellEdit edit = runCellEdit(7, "old", c.keys);
     EXPECT_FALSE(edit.session.keysRanOut);
     EXPECT_EQ(edit.text, c.after);
     EXPECT_EQ(edit.keyLeft, c.keyLeft);
@@ -259,8 +263,48 @@
   }
 }
 
+TEST(LegendsTest, FieldEditTakesTheValueOfItsColumn) {
+  const struct {
+    const char* what;
+    uint8_t column;
+    std::string keys;
+    const char* after;
+    uint8_t keyLeft;
+    bool changed;
+  } cases[] = {
+      {"the time text", 3, ctrl('L') + "\t", "09:30-17:00", Tab, true},
+      {"the time text, edited further", 3, ctrl('L') + "\r" + ctrl('Q') + "d!\t", "09:30-17:00!", Tab, true},
+      {"a record without time", 3, ctrl('L') + ctrl('X') + "\t", "old", Tab, false},
+      {"the category", 6, ctrl('L') + "\t", "WORK", Tab, true},
+      {"the last record's category", 6, ctrl('L') + ctrl('X') + ctrl('X') + "\r\t", "HOME", Tab, true},
+      {"a record without category", 6, ctrl('L') + ctrl('X') + "\t", "old", Tab, false},
+      {"start date column", 0, ctrl('L') + "\t", "old", Tab, false},
+      {"end date column", 1, ctrl('L') + "\t", "old", Tab, false},
+      {"weekday column", 2, ctrl('L') + "\t", "old", Tab, false},
+      {"mark column", 4, ctrl('L') + "\t", "old", Tab, false},
+      {"option column", 5, ctrl('L') + "\t", "old", Tab, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CellEdit edit = runCellEdit(c.column, "old", c.keys);
+    EXPECT_FALSE(edit.session.keysRanOut);
+    EXPECT_EQ(edit.text, c.after);
+    EXPECT_EQ(edit.keyLeft, c.keyLeft);
+    EXPECT_EQ(edit.changed, c.changed);
+    expectRow(edit.session, 2, panelRow("検索条件"));
+  }
+}
+
+TEST(LegendsTest, ReferenceKeyInAFieldShowsTheReferenceLegends) {
+  const CellEdit edit = runCellEdit(7, "old", ctrl('L'));  // stops while waiting after ^L
+  EXPECT_TRUE(edit.session.keysRanOut);
+  expectRow(edit.session, 2, panelRow("参照::"));
+  expectRow(edit.session, 5, panelRow("↑↓    =選択"));
+  expectAt(edit.session, 40, EditedRow, "first");
+}
+
 TEST(LegendsTest, HelpKeyInAFieldShowsTheTextInputLegends) {
-  const CellEdit edit = runCellEdit("old", ctrl('V'));  // stops while waiting after ^V
+  const CellEdit edit = runCellEdit(7, "old", ctrl('V'));  // stops while waiting after ^V
   EXPECT_TRUE(edit.session.keysRanOut);
   expectRow(edit.session, 2, panelRow("文字入力::"));
   expectRow(edit.session, 8, panelRow("↑↓    =決定&移動"));
